The restore menu's path prompt takes the typed line literally. A path starting with "~/" is not understood as the home directory, blanks around a path stay part of it, and a line of only blanks counts as a backup path. Make the prompt treat these as a shell treats an argument, with a blank line returning to the menu, so that sysops can type paths the usual way.

PathPrompt stores the result of ReadLine in ctx.args.Arg2 unchanged, copies it to Arg2AsTyped, and returns to the menu only if the string is empty. Its comment says that an Esc line aborts and that anything else is the archive directory. On the command line, the host's shell has already split off blanks and expanded "~" before the program sees an argument. No shell stands between the keyboard and this prompt, so neither step happens here.

Suppose HOME is /home/sysop. Typing "~/backup/" now leaves Arg2 as "~/backup/", which the path layer probably takes as a directory literally called "~". With the change, Arg2 becomes "/home/sysop/backup/". Typing two blanks now gives a string that is not empty, so the prompt does not return and the blanks count as the archive directory. With the change, Arg2 is empty and the existing empty() test returns to the menu. A trailing blank matters too: UnzipCommandLine is documented as joining Arg2 directly to the archive name, so a blank after "C:\BACKUP\" would probably split the path from the archive name in the command.

I put the interpretation in a small helper in the anonymous namespace and apply it to the line before Arg2 is assigned. ReadLine is a general line editor that should return what was typed, so it is the wrong place for rules about directories. Teaching the path layer about "~" would affect every name the program resolves, although only this prompt needs it. Because Arg2AsTyped is copied from Arg2 after the assignment, both slots hold the same interpreted path, and the copy needs no change. The home directory comes from dos.EnvironmentValue, which gives the environment as the interpreter's programs see it.

The "~" is replaced only when it is the whole path or is followed by '/'. A name such as "~OLD" or "PROGRA~1" therefore passes through as typed, and so does "~\BACKUP", since the tilde is Linux notation. If HOME is unset or empty, the "~" stays, because dropping it would turn "~/backup/" into "/backup/", a different place. If HOME ends in a slash and more path follows, one slash is dropped, so a HOME of "/" gives "/backup/" rather than "//backup/". Only outer blanks are removed; blanks inside a path stay. The one-character Esc line contains no blank and no "~", so it comes through unchanged and can still be recognised. The comment above PathPrompt has to mention blank lines as well as empty ones.

Tests should pin down that a line of blanks shows the menu again and that "~/backup/" reaches the restore with the HOME directory in front. They should also cover a path with blanks on both sides, "~" alone, "~OLD" left as it is, and "~/backup/" with no HOME set. An ordinary path without outer blanks, such as "C:\BACKUP\", should give the same Arg2 as it does today.

@@ -60,8 +60,30 @@
     WritePanel(dos, MenuPanel());
 }
 
-// The prompt over the menu page. Returns when the typed line is empty (back to the menu); an
-// Esc line aborts, anything else is the archive directory and starts the restore.
+// The directory a typed line names, read as a shell reads an argument: the blanks round it are
+// dropped, and a leading "~", alone or before a '/', is the home directory. Without a HOME the
+// "~" stays as typed. A line of blanks gives an empty string.
+std::string DirectoryFromLine(const DosServices& dos, const std::string& line) {
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const auto last = line.find_last_not_of(' ');
+    const std::string directory = line.substr(first, last - first + 1);
+    if (directory != "~" && directory.compare(0, 2, "~/") != 0)
+        return directory;
+
+    std::string home = dos.EnvironmentValue("HOME");
+    if (home.empty())
+        return directory;
+    const std::string rest = directory.substr(1);
+    // A HOME of "/" must not give "//backup".
+    if (!rest.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
+
+// The prompt over the menu page. Returns when the typed line is empty or blank (back to the
+// menu); an Esc line aborts, anything else names the archive directory and starts the restore.
 void PathPrompt(ProgramContext& ctx) {
     StartRowsAt(ctx.dos, 15);
     WritePanel(ctx.dos, PromptPanel());
@@ -69,7 +91,7 @@
     // The echo starts on the field's second dot.
     MoveCursor(ctx.console, 17, 22);
     SetColour(ctx.console, Yellow, Blue);
-    ctx.args.Arg2 = ReadLine(ctx.console, ctx.dos);
+    ctx.args.Arg2 = DirectoryFromLine(ctx.dos, ReadLine(ctx.console, ctx.dos));
     ctx.args.Arg2AsTyped = ctx.args.Arg2;
     if (ctx.args.Arg2.empty())
         return;
